Nothing in tst_CommonNode calls stopComputation(), although it is how the host cancels a running computation. The checkpoint table knows only nodes that are idle, running, disabled or enabled again, so a stop that never reached processEvents() would go unnoticed. Please cover stopping a running node, both with nothrow and without. Also pin down that work ends at the first checkpoint after the stop, that a worker polling on its own thread is aborted by a stop from the main thread, that a stopped node can be started again, and that start and stop work when invoked by name.

The checkpoint table describes each row with four flags: start, disable, reenable and nothrow. checkpoint() turns them into calls on a PortNode and compares the result with an Outcome. The flags cover a node that was never started and a node that was disabled. They cannot express the ordinary cancellation, where a computation is running and someone calls stopComputation().

That is a real gap, because stopComputation() is the operation the host's protocol offers for this purpose. Node documents its running and disabled flags as atomic so that a worker sees a stop or a disable at its next check. CommonNode documents that processEvents() throws once the node is no longer running or is disabled, unless nothrow is set. The disable half of that promise has rows in the table, and the stop half has none.

The idle rows do not fill the gap. An idle node has never had its running state set, so those rows only show what the initial state gives. If stopComputation() left the running flag alone, the rows "idle, quiet" and "idle, throwing" would still pass, and a user pressing stop would wait for the whole computation.

The most direct remedy is a fifth flag, stop, placed right after start in the table. checkpoint() applies it after computationStarted() and before disable(), which is the order in which a host would do these things. The six present rows get false for it, so they make the same calls and keep their expected outcomes.

Take a concrete row. Today, start true with the other three flags false is the row "running", and its outcome is GoOn, which is 1 as an int. No combination of the present flags puts a stop after that start. With the stop flag, the row "stopped" is start true, stop true and the rest false, and it expects Aborted, which is 2. The row "stopped, quiet" differs only in nothrow being true and expects Stop, which is 0.

I consider giving stop a separate test function instead of a column, but the table already maps node state and nothrow to an outcome, and a stop is one more node state. A separate function would have to repeat the conversion from runAbortable()'s result to an Outcome. The comment above the table has to name the stopped node as well, since it lists the states that end a computation.

A table row makes one checkpoint call, so it says nothing about when a stop takes effect inside a longer piece of work. For that I want a small loop of five steps, each beginning with processEvents(), with the stop issued from inside the loop. If the stop comes after step 2, the third call to processEvents() throws, runAbortable() returns false and steps remains 2. A checkpoint that reacted one call late would leave steps at 3, so comparing the count pins the timing exactly.

The same loop can show that a stop is not permanent. computationStarted() is documented to set the running flag, so after a second start the node must go on again. Passing 0 as stopAfter means that no step triggers the stop, because steps is at least 1 when it is compared. The work then returns true with steps equal to 5. A stop that left some lasting trace on the node would fail here, while the table would not notice it.

Both of these run on one thread, whereas in real use the stop comes from the GUI thread while a worker polls. So one case needs a second thread. I prefer a small QThread subclass with an overridden run() to std::thread, because QThread belongs to the Qt library that the tests already use and may not need any extra linking. The class declares no signals or slots, so it needs no Q_OBJECT.

The difficulty with a threaded case is making it deterministic. If the main thread stopped the node before the worker had made its first check, the case would only repeat the stopped row on another thread. The worker therefore releases a QSemaphore after its first successful processEvents(), and the main thread acquires it before calling stopComputation(). At that moment the computation has demonstrably been running from the worker's point of view, whatever the scheduler does.

It must not hang when the behaviour is broken either. The worker's loop ends after ten seconds even if no abort arrives; run() then leaves aborted false, and the final QVERIFY fails. The main thread waits at most five seconds for the semaphore. If that check fails, the test function returns early, and the worker's destructor calls wait(), so a QThread is not destroyed while it runs. The node is constructed before the worker and so outlives it.

The aborted member can be a plain bool. run() writes it on the worker thread, and the test reads it only after wait() has returned, which orders the two accesses. The abort itself is thrown and caught inside run() through runAbortable(), which deletes the ComputationAborted object, so no exception escapes the thread and nothing leaks.

The last place is the case that invokes Node's slots by name. It already sends setComputationProgress with 1.0 and confirms that the computation ended. Node also declares computationStarted() and stopComputation() as public slots, so I continue from that ended state: start by name, expect processEvents to give true, stop by name, expect false. The two checks on goOn need opposite values, so a return value that was not written could not satisfy both.

I deliberately leave some things unasserted. The declaration of stopComputation() does not say whether it emits progressChanged or changes progress(), and I do not want a test to fix behaviour that nobody has promised. Each new expectation rests on the documented contract: a stopped node fails its checkpoint, a started one passes it, and an abort ends runAbortable() with false. Nothing in the program itself has to change for these checks to hold.

@@ -13,7 +13,10 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -39,6 +42,8 @@
     void checkpoint_data();
     void checkpoint();
     void abortIsFreedByItsCatcher();
+    void stopTakesEffectAtNextCheckpoint();
+    void stopReachesPollingThread();
     void throttle_data();
     void throttle();
     void systemClockTicksAre100ns();
@@ -52,28 +57,32 @@
 // reported a caught abort.
 enum class Outcome { Stop, GoOn, Aborted };
 
-// In these rows an idle or disabled node stops the computation, returning false when nothrow is
-// set and throwing otherwise; a running, enabled node goes on, and enable() restores that after
-// disable().
+// In these rows an idle, stopped or disabled node ends the computation, returning false when
+// nothrow is set and throwing otherwise; a running, enabled node goes on, and enable() restores
+// that after disable().
 void tst_CommonNode::checkpoint_data()
 {
     QTest::addColumn<bool>("start");
+    QTest::addColumn<bool>("stop");
     QTest::addColumn<bool>("disable");
     QTest::addColumn<bool>("reenable");
     QTest::addColumn<bool>("nothrow");
     QTest::addColumn<int>("outcome");
 
-    QTest::newRow("idle, quiet") << false << false << false << true << int(Outcome::Stop);
-    QTest::newRow("idle, throwing") << false << false << false << false << int(Outcome::Aborted);
-    QTest::newRow("running") << true << false << false << false << int(Outcome::GoOn);
-    QTest::newRow("running but disabled") << true << true << false << false << int(Outcome::Aborted);
-    QTest::newRow("running, disabled, quiet") << true << true << false << true << int(Outcome::Stop);
-    QTest::newRow("running and enabled again") << true << true << true << false << int(Outcome::GoOn);
+    QTest::newRow("idle, quiet") << false << false << false << false << true << int(Outcome::Stop);
+    QTest::newRow("idle, throwing") << false << false << false << false << false << int(Outcome::Aborted);
+    QTest::newRow("running") << true << false << false << false << false << int(Outcome::GoOn);
+    QTest::newRow("stopped") << true << true << false << false << false << int(Outcome::Aborted);
+    QTest::newRow("stopped, quiet") << true << true << false << false << true << int(Outcome::Stop);
+    QTest::newRow("running but disabled") << true << false << true << false << false << int(Outcome::Aborted);
+    QTest::newRow("running, disabled, quiet") << true << false << true << false << true << int(Outcome::Stop);
+    QTest::newRow("running and enabled again") << true << false << true << true << false << int(Outcome::GoOn);
 }
 
 void tst_CommonNode::checkpoint()
 {
     QFETCH(bool, start);
+    QFETCH(bool, stop);
     QFETCH(bool, disable);
     QFETCH(bool, reenable);
     QFETCH(bool, nothrow);
@@ -82,6 +91,8 @@
     PortNode node;
     if (start)
         node.computationStarted();
+    if (stop)
+        node.stopComputation();
     if (disable)
         node.disable();
     if (reenable)
@@ -126,6 +137,81 @@
         std::unique_ptr<ComputationAborted> owned(aborted);
         QVERIFY(owned);
     }
+}
+
+// A stop between two checkpoints ends the work at the second one, and a later start lets the same
+// work run to its end.
+void tst_CommonNode::stopTakesEffectAtNextCheckpoint()
+{
+    PortNode node;
+    int steps = 0;
+    // Five steps, each behind a checkpoint; the node is stopped after step `stopAfter`, 0 for none.
+    const auto work = [&](int stopAfter) {
+        return CommonNode::runAbortable([&] {
+            for (steps = 0; steps < 5;) {
+                node.processEvents();
+                if (++steps == stopAfter)
+                    node.stopComputation();
+            }
+        });
+    };
+
+    node.computationStarted();
+    QVERIFY(!work(2));
+    QCOMPARE(steps, 2);
+
+    node.computationStarted();
+    QVERIFY(work(0));
+    QCOMPARE(steps, 5);
+}
+
+namespace {
+// Polls a node's checkpoint on its own thread, as a computation does, until the checkpoint aborts
+// or ten seconds have passed, so that a stop that gets lost fails the test instead of hanging it.
+class PollingWorker : public QThread
+{
+public:
+    explicit PollingWorker(PortNode& node)
+        : m_node(node)
+    {
+    }
+    // A failed check may leave the test while the thread still runs.
+    ~PollingWorker() override { wait(); }
+
+    QSemaphore polling;   // released once, after the first checkpoint that went on
+    bool aborted = false; // to be read after wait() only
+
+protected:
+    void run() override
+    {
+        aborted = !CommonNode::runAbortable([this] {
+            QElapsedTimer timer;
+            timer.start();
+            m_node.processEvents();
+            polling.release();
+            while (timer.elapsed() < 10000) {
+                m_node.processEvents();
+                yieldCurrentThread();
+            }
+        });
+    }
+
+private:
+    PortNode& m_node;
+};
+} // namespace
+
+void tst_CommonNode::stopReachesPollingThread()
+{
+    PortNode node;
+    node.computationStarted();
+    PollingWorker worker(node);
+    worker.start();
+    // Stop only once the worker has seen the computation running.
+    QVERIFY(worker.polling.tryAcquire(1, 5000));
+    node.stopComputation();
+    QVERIFY(worker.wait());
+    QVERIFY(worker.aborted);
 }
 
 // Each report is made `afterMs` after the previous one (the first after the computation start,
@@ -307,6 +393,14 @@
     QVERIFY(QMetaObject::invokeMethod(&node, "setComputationProgress", Q_ARG(double, 1.0)));
     QCOMPARE(progress.size(), 1);
     QVERIFY(!node.processEvents(true)); // 1.0 ended the computation
+
+    // Start and stop work by name as well, here on a node whose last computation has ended.
+    QVERIFY(QMetaObject::invokeMethod(&node, "computationStarted"));
+    QVERIFY(QMetaObject::invokeMethod(&node, "processEvents", Q_RETURN_ARG(bool, goOn), Q_ARG(bool, true)));
+    QVERIFY(goOn);
+    QVERIFY(QMetaObject::invokeMethod(&node, "stopComputation"));
+    QVERIFY(QMetaObject::invokeMethod(&node, "processEvents", Q_RETURN_ARG(bool, goOn), Q_ARG(bool, true)));
+    QVERIFY(!goOn);
 }
 
 QTEST_MAIN(tst_CommonNode)
